The album window tests check what happens when a user goes through with a command, but not what happens when the user backs out of one. Please cover these cases:

- cancelling the name request for a new album and for a rename
- answering no to a file delete
- cancelling the save dialog for a still
- pressing Escape during an in-place rename

In each case the albums and files must stay as they were. These paths protect the user's recordings, so a regression that ignores the user's refusal should fail a test. The program's behaviour should not change.

The tests around these commands follow the user who agrees. AlbumCommandsAddRetitleAndRemoveTabs works with one scripted name for each AskName call, the deletion test ends with only b.mpg in the list, and the still test ends with host.showWindow at 1. A user can also back out at each of these points, and that outcome is not pinned for the name request, the file question, the still dialog or the row editor. If the sheet ignored a no and deleted anyway, the deletion test would still pass, because it only shows that an agreed deletion happens.

FakeHost already supports refusals, so the test support needs no change. AskName returns nullopt when no name is scripted, AskYesNo returns whatever is at the front of answers, and AskSavePath returns savePath, which is empty until a test sets it. These match the AlbumHost contract, where a cancelled name or save dialog yields nothing and only a Yes yields true. The in-place rename is different because no host dialog takes part, so the refusal there has to be a real Escape key sent to the line editor.

I could put the refusals inside the existing tests, for example by declining once before the accepted deletion. I prefer separate tests. A declined step followed by an accepted one would rely on the selection surviving the first question, and a failure would not say at once which half broke. Separate tests start from a fresh gallery and a fresh host, so the recorded requests belong to one scenario. Each one sits next to the tests for the same command.

For the name request, the test opens on page 0, which is Family, and calls OnNewAlbum and then OnRenameAlbum with nothing in host.names. The requests recorded should be an empty string and then "Family". Checking them matters, because otherwise the test would also pass if the commands never asked. The tabs must still read Family, General, Travel with index 0 current, and host.messages must be empty, since cancelling is not an error. With a scripted name such as "Pets", the first call would add a fourth tab, so the unchanged tab row really separates the two outcomes.

For the deletion, the gallery holds a single a.avi in Family, its row is selected, and the scripted answer is false. I script the false explicitly even though an empty queue also means no, because the refusal is the point of the test. One question must be recorded, the row must still be there, and the file must still exist on disk. Checking both the row and the disk is deliberate: a list that was not refreshed could still show a file that is already gone, and a row could vanish while its file remains.

For the still, the header is 8 by 8 and the buffer holds 8 * 8 * 3, or 192, bytes, so the picture itself gives no reason to fail. With savePath empty, SaveStill must return false after exactly one save request. The Family folder must stay empty and host.showWindow must stay 0, because AlbumHost describes ShowAlbumWindow as the call for a new entry and here there is none. The AlbumStore comment says the result is true when a file was written, so false is the documented answer for a cancelled dialog.

For the row editor, the test opens it on a.avi, sets its text to "holiday.avi" and presses Escape. Setting a different text first is essential: if the editor still held the old name, a wrongly committed edit would look the same as a cancelled one. Afterwards the label must read a.avi, a.avi must exist and holiday.avi must not. The frame is shown first and events are processed after the key, so that a commit wrongly queued by Escape would have run before the checks.

These expectations rest on the host and store contracts and on Qt's usual handling of Escape in an item editor. The sheet probably returns early on each refusal, but the tests do not depend on how it does so; they look only at requests, tabs, rows and files. That keeps them valid if the commands are reorganised later, and no production code has to change.

@@ -385,6 +385,23 @@
   EXPECT_TRUE(list->ActiveView()->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST_F(AlbumWindowTest, EscapeInTheEditorKeepsTheOldName) {
+  test::WriteFile(Gallery() / "Family" / "a.avi", "first");
+  auto frame = MakeFrame(0);
+  Show(frame.get());
+  AlbumListCtrl* list = frame->Sheet()->CurrentPage()->List();
+  list->ActiveView()->edit(list->Model()->index(0, 0));
+  const auto editors = list->ActiveView()->viewport()->findChildren<QLineEdit*>();
+  ASSERT_EQ(editors.size(), 1);
+  // A different text, so that a wrongly committed edit would show.
+  editors[0]->setText("holiday.avi");
+  QTest::keyClick(editors[0], Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(list->NameAt(0), "a.avi");
+  EXPECT_TRUE(fs::exists(Gallery() / "Family" / "a.avi"));
+  EXPECT_FALSE(fs::exists(Gallery() / "Family" / "holiday.avi"));
+}
+
 TEST_F(AlbumWindowTest, AlbumCommandsAddRetitleAndRemoveTabs) {
   auto frame = MakeFrame(0);
   CAlbumPropSheet* sheet = frame->Sheet();
@@ -412,6 +429,18 @@
   EXPECT_FALSE(fs::exists(Gallery() / "Animals"));
 }
 
+TEST_F(AlbumWindowTest, ACancelledNameLeavesTheAlbumsAsTheyAre) {
+  auto frame = MakeFrame(0);
+  CAlbumPropSheet* sheet = frame->Sheet();
+  // No name is scripted, so the host answers both requests as a cancelled dialog does.
+  sheet->OnNewAlbum();
+  sheet->OnRenameAlbum();
+  EXPECT_THAT(host.nameRequests, ElementsAre("", "Family"));
+  EXPECT_THAT(TabTexts(sheet), ElementsAre("Family", "General", "Travel"));
+  EXPECT_EQ(sheet->currentIndex(), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(AlbumWindowTest, DeleteRemovesTheSelectedRows) {
   test::WriteFile(Gallery() / "Family" / "a.avi", "x");
   test::WriteFile(Gallery() / "Family" / "b.mpg", "x");
@@ -425,6 +454,19 @@
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text, "Are you sure you want to delete 'a.avi' ?");
   EXPECT_THAT(Rows(list), ElementsAre("b.mpg"));
+}
+
+TEST_F(AlbumWindowTest, ADeclinedDeleteKeepsTheFileAndItsRow) {
+  test::WriteFile(Gallery() / "Family" / "a.avi", "x");
+  auto frame = MakeFrame(0);
+  AlbumListCtrl* list = frame->Sheet()->CurrentPage()->List();
+  list->ActiveView()->selectionModel()->select(list->Model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+  host.answers.push_back(false);
+  frame->Sheet()->OnDeleteFiles();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_THAT(Rows(list), ElementsAre("a.avi"));
+  EXPECT_TRUE(fs::exists(Gallery() / "Family" / "a.avi"));
 }
 
 // Names from another system's encoding are not UTF-8; the list must still open, delete and
@@ -565,6 +607,18 @@
   EXPECT_EQ(host.showWindow, 1);
 }
 
+TEST_F(AlbumWindowTest, ACancelledSaveDialogWritesNoStill) {
+  auto frame = MakeFrame(0);
+  BitmapInfoHeader header;
+  header.width = 8;
+  header.height = 8;
+  // host.savePath is left empty, which is what a cancelled dialog returns.
+  EXPECT_FALSE(frame->SaveStill(header, std::vector<uint8_t>(8 * 8 * 3, 0x40)));
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(Gallery() / "Family"));
+  EXPECT_EQ(host.showWindow, 0);
+}
+
 TEST(AlbumDialogsFilter, TheSaveFiltersBecomeQtFilters) {
   // The filters are label|pattern pairs ending in "||". A label that already shows its pattern is
   // kept as it is.
